When a check in the remote protocol tests fails, the failure text often does not say which case or step broke. The command parsing cases print their input raw, so the \x01 separators are invisible and an empty input prints nothing. The stream splitting test prints a bare number, and the number, overlong frame, reply and continuation window checks carry no message. Failures in these tests should name the case or step in words and show command inputs with control characters escaped. What is checked, and the expected values, must stay the same.

The weak point here is what these tests print when they fail, not what they check. The protocol uses \x01 between arguments and records and \x02 between fields, and a terminal normally shows neither character. A message that contains them raw can therefore mislead the person who reads it.

The clearest example is the table in the command test. Both checks in its loop end in `<< c.Text`, and streaming a `std::string` into a gtest message writes its bytes unchanged. For the input "play=a\x01\x01" the message looks like play=a on most terminals, and for "play=\x01" it looks like play=. The input "play=a\x01\x01" "b" appears as play=ab, which suggests a completely different command. For the empty input, the message is empty.

The table also holds its explanations in the wrong place for a failure. A few rows have a trailing comment, such as the one saying that only the word is lower-cased, but a comment never reaches the test output. Other rows have no explanation at all, and the reader has to work out which rule the row stands for.

I want to give each row a description as its first member, `What`, and print it together with the input. The existing row comments become descriptions, and the rows without a comment get one. I put each description on its own line above its data, because several of them do not fit on one line with a long input and two arguments. Each input, word and argument list stays as it is, so the table tests exactly the same twelve cases.

For the input itself I rely on `::testing::PrintToString`, which already quotes a `std::string` and escapes its control characters. I could write a small helper that turns \x01 into some visible token, but then the messages would have their own notation, while gtest uses another for the compared values in the same failure. With the library function, both look alike, and there is no helper to maintain.

Under the new lines, a failure for "play=a\x01\x01" carries the trace text: of two trailing \x01 only one is dropped: "play=a\x1\x1". gtest writes the escape as \x1 rather than \x01, which is a small difference from the source but still unambiguous. For the empty input the trace reads: empty text: "". The pair of quotes makes it plain that the input is empty and not that the message is missing.

I use `SCOPED_TRACE` once at the top of the loop body instead of repeating the long text after both checks. It applies to each check in that scope, so the two checks only need to say whether the word or the arguments differ. The trace object ends with the iteration, so the description of one row does not leak into the next.

The integer test needs a similar trace, for a different reason. It calls `IntArg` with indexes 0 to 4 on one parsed command, and a failure could come from the number parsing or from the splitting before it. Printing `command.Args` as a trace shows the list as { "12", "-3", "abc", " 4" } when splitting works, so the two causes can be told apart. The five checks then say what each argument stands for, including that index 4 does not exist because the last \x01 only ends argument 3.

The stream splitting test prints `piece` after its first check, which gives a lone number such as 5, and its `Pending` check prints no message at all. If only the second one fails, the piece size is unknown. The three frames take 12, 1 and 8 bytes with their terminators, so the trace for that piece size becomes: 21-byte stream fed in pieces of 5. Since it is a trace in the outer loop, it covers the `Pending` check as well.

In the overlong frame test the order of the steps matters. `Overflowed` is asked twice with opposite expectations, after "efg" and again after "hi". The messages state the byte counts against the limit of 4: 3 unfinished bytes must fit, and 5 must not. The checks after the overflow say that no frame may come out and that the held bytes must be gone.

The reply checks compare whole strings, and gtest already escapes those, so the values themselves are readable. What is missing there is the rule behind each pair. I add whether the short or the full form of `FormatState` is meant, what the flag in `FormatVolume` stands for, and which separator inside a value must become a blank. Splitting the expected strings into fields would show a difference more narrowly, but it would replace a check of the exact text with an indirect one, so I leave the comparisons whole.

The continuation window tests gain the most from plain words. `EXPECT_TRUE(window.Begin())` and its opposite print only the expression and a boolean, and the same expression occurs three times in each test. The new messages name the moment instead: 499 ms after `End` the window must still be open, and 500 ms after `End` it must be closed. In the other test they separate the nested command after an hour from the command ten minutes after `Hold`.

One thing to watch is that text inside a message follows C++ escape rules. Where a message talks about a separator, the source has to contain \\x01, otherwise the new text would emit the very invisible character I am trying to avoid. Another is that `Begin` changes the state of the window, so no message may call it a second time. The messages in those tests are therefore constant strings.

No new test is needed to pin this down, since the messages appear only on failure and the checks keep their expressions, order and expected values. No new include is needed either: `std::to_string` comes with the string type that these tests already use, and the tracing and printing functions belong to gtest. To see the texts, it is enough to alter one expected value locally for a moment and read the output.

@@ -26,28 +26,43 @@
 // argument.
 TEST(RemoteCommandTest, SplitsWordAndArguments) {
   struct Case {
+    std::string What;  // names the case when a check fails
     std::string Text;
     std::string Word;
     Args Arguments;
   };
   const Case cases[] = {
-      {"setvolume=5000", "setvolume", {"5000"}},
-      {"PLAYPAUSE=", "playpause", {""}},
-      {"playpause", "playpause", {"playpause"}},
-      {"PlayPause", "PlayPause", {"PlayPause"}},   // no "=": case kept, so no command matches
-      {"=abc", "=abc", {"abc"}},                   // "=" first: the whole text is the word
-      {"a=b=c", "a", {"b=c"}},
-      {"play=/a.mp3\x01/b.mp3\x01", "play", {"/a.mp3", "/b.mp3"}},
-      {"play=a\x01\x01" "b", "play", {"a", "", "b"}},
-      {"play=\x01", "play", {""}},
-      {"play=a\x01\x01", "play", {"a", ""}},
-      {"", "", {""}},
-      {"GetArtists=Abba", "getartists", {"Abba"}},  // only the word is lower-cased
+      {"a word with one argument",
+       "setvolume=5000", "setvolume", {"5000"}},
+      {"nothing after \"=\" gives one empty argument",
+       "PLAYPAUSE=", "playpause", {""}},
+      {"no \"=\": the whole text is also the argument",
+       "playpause", "playpause", {"playpause"}},
+      {"no \"=\": case kept, so no command matches",
+       "PlayPause", "PlayPause", {"PlayPause"}},
+      {"\"=\" first: the whole text is the word",
+       "=abc", "=abc", {"abc"}},
+      {"a second \"=\" belongs to the argument",
+       "a=b=c", "a", {"b=c"}},
+      {"a trailing \\x01 adds no argument",
+       "play=/a.mp3\x01/b.mp3\x01", "play", {"/a.mp3", "/b.mp3"}},
+      {"an empty argument in the middle is kept",
+       "play=a\x01\x01" "b", "play", {"a", "", "b"}},
+      {"a lone \\x01 gives one empty argument",
+       "play=\x01", "play", {""}},
+      {"of two trailing \\x01 only one is dropped",
+       "play=a\x01\x01", "play", {"a", ""}},
+      {"empty text",
+       "", "", {""}},
+      {"only the word is lower-cased",
+       "GetArtists=Abba", "getartists", {"Abba"}},
   };
   for (const Case& c : cases) {
+    // PrintToString escapes the separators, which a terminal would not show.
+    SCOPED_TRACE(c.What + ": " + ::testing::PrintToString(c.Text));
     const TRemoteCommand command = ParseRemoteCommand(c.Text);
-    EXPECT_EQ(command.Word, c.Word) << c.Text;
-    EXPECT_EQ(command.Args, c.Arguments) << c.Text;
+    EXPECT_EQ(command.Word, c.Word) << "the word differs";
+    EXPECT_EQ(command.Args, c.Arguments) << "the arguments differ";
   }
 }
 
@@ -55,11 +70,14 @@
 // not exist and throws, just as the leading space in " 4" does.
 TEST(RemoteCommandTest, NumbersAreStrictAndMissingArgumentsRaise) {
   const TRemoteCommand command = ParseRemoteCommand("x=12\x01-3\x01" "abc\x01" " 4\x01");
-  EXPECT_EQ(command.IntArg(0), 12);
-  EXPECT_EQ(command.IntArg(1), -3);
-  EXPECT_THROW(command.IntArg(2), ERemoteCommandError);
-  EXPECT_THROW(command.IntArg(3), ERemoteCommandError);
-  EXPECT_THROW(command.IntArg(4), ERemoteCommandError);
+  // Tells a wrong split from a wrong number.
+  SCOPED_TRACE("arguments: " + ::testing::PrintToString(command.Args));
+  EXPECT_EQ(command.IntArg(0), 12) << "plain digits must be read";
+  EXPECT_EQ(command.IntArg(1), -3) << "a leading minus sign must be read";
+  EXPECT_THROW(command.IntArg(2), ERemoteCommandError) << "letters must be rejected";
+  EXPECT_THROW(command.IntArg(3), ERemoteCommandError) << "a leading space must be rejected";
+  EXPECT_THROW(command.IntArg(4), ERemoteCommandError)
+      << "the last \\x01 only ends argument 3, so argument 4 must be missing";
   // The error text puts the rejected argument in single quotes.
   try {
     command.IntArg(2);
@@ -77,14 +95,17 @@
   AppendFrame(stream, "");
   AppendFrame(stream, "play=a\x01");
   for (size_t piece = 1; piece <= stream.size(); ++piece) {
+    SCOPED_TRACE(std::to_string(stream.size()) + "-byte stream fed in pieces of " +
+                 std::to_string(piece));
     TFrameReader reader;
     std::vector<std::string> frames;
     for (size_t i = 0; i < stream.size(); i += piece) {
       reader.Feed(std::string_view(stream).substr(i, piece));
       while (auto f = reader.Next()) frames.push_back(*f);
     }
-    EXPECT_EQ(frames, (Args{"setvolume=1", "", "play=a\x01"})) << piece;
-    EXPECT_EQ(reader.Pending(), 0u);
+    EXPECT_EQ(frames, (Args{"setvolume=1", "", "play=a\x01"}))
+        << "the frames read back differ from those written";
+    EXPECT_EQ(reader.Pending(), 0u) << "bytes are still held after the last frame";
   }
 }
 
@@ -103,13 +124,13 @@
   TFrameReader reader(4);
   reader.Feed("ab");
   reader.Feed(std::string_view("cd\0", 3));
-  EXPECT_EQ(reader.Next(), "abcd");
+  EXPECT_EQ(reader.Next(), "abcd") << "a frame of exactly 4 bytes must pass the limit of 4";
   reader.Feed("efg");
-  EXPECT_FALSE(reader.Overflowed());
+  EXPECT_FALSE(reader.Overflowed()) << "3 unfinished bytes must fit the limit of 4";
   reader.Feed("hi");
-  EXPECT_TRUE(reader.Overflowed());
-  EXPECT_EQ(reader.Next(), std::nullopt);
-  EXPECT_EQ(reader.Pending(), 0u);
+  EXPECT_TRUE(reader.Overflowed()) << "5 unfinished bytes must exceed the limit of 4";
+  EXPECT_EQ(reader.Next(), std::nullopt) << "an overflowed stream must yield no frame";
+  EXPECT_EQ(reader.Pending(), 0u) << "the bytes of the overlong frame must be thrown away";
 }
 
 // The short form carries only the graph state and the time. The full form adds the playlist index,
@@ -124,28 +145,36 @@
   state.Album = "Album";
   state.Title = "Title";
   state.IsVideo = true;
-  EXPECT_EQ(FormatState(state, false), "state=graphstate=3\x01time=0:01:02 / 0:03:00");
+  EXPECT_EQ(FormatState(state, false), "state=graphstate=3\x01time=0:01:02 / 0:03:00")
+      << "short form: only the graph state and the time";
   EXPECT_EQ(FormatState(state, true),
             "state=graphstate=3\x01time=0:01:02 / 0:03:00\x01playlistindex=4\x01" "artist=Artist\x01"
-            "album=Album\x01title=Title\x01isvideo=1");
-  EXPECT_EQ(FormatVolume(10000, true), "volume=10000\x01" "1");
-  EXPECT_EQ(FormatVolume(0, false), "volume=0\x01" "0");
+            "album=Album\x01title=Title\x01isvideo=1")
+      << "full form: the playlist index and the track fields follow the time";
+  EXPECT_EQ(FormatVolume(10000, true), "volume=10000\x01" "1")
+      << "muted must be written as 1 after the level";
+  EXPECT_EQ(FormatVolume(0, false), "volume=0\x01" "0")
+      << "not muted must be written as 0, also at level 0";
 }
 
 // An empty list is just its name and "=". Each playlist record holds the path and the name, split
 // by \x02 and ended by \x01.
 TEST(RemoteReplyTest, RecordListsUseBothSeparators) {
   // Full lists of every kind: the interpreter's tests read them whole.
-  EXPECT_EQ(FormatPlaylistNames({}), "playlistnames=");
-  EXPECT_EQ(FormatPlaylists({{"/p/c.m3u", "C"}}), "playlists=/p/c.m3u\x02" "C\x01");
+  EXPECT_EQ(FormatPlaylistNames({}), "playlistnames=")
+      << "an empty list must be just its name and \"=\"";
+  EXPECT_EQ(FormatPlaylists({{"/p/c.m3u", "C"}}), "playlists=/p/c.m3u\x02" "C\x01")
+      << "\\x02 must part path and name, and \\x01 must end the record";
 }
 
 TEST(RemoteReplyTest, SeparatorsInsideValuesCannotBreakRecords) {
   // A tag holding the separators (or a zero) would split the record or end
   // the frame early at the listener.
   EXPECT_EQ(FormatTracks({{std::string("/m/a\x01" "b", 6), std::string("t\x02u\0v", 5)}}),
-            "tracks=/m/a b\x02t u v\x01");
-  EXPECT_EQ(FormatPlaylistNames({"x\x01y"}), "playlistnames=x y\x01");
+            "tracks=/m/a b\x02t u v\x01")
+      << "\\x01 in the path, and \\x02 and a zero in the title, must become blanks";
+  EXPECT_EQ(FormatPlaylistNames({"x\x01y"}), "playlistnames=x y\x01")
+      << "\\x01 in a playlist name must become a blank";
 }
 
 // Begin returns true only when a command follows the previous End by less than 500 ms. The first
@@ -154,13 +183,13 @@
   test::TFakeRuntime runtime;
   runtime.ClockMs = 100000;
   TContinuationWindow window(runtime);
-  EXPECT_FALSE(window.Begin());
+  EXPECT_FALSE(window.Begin()) << "the first command has nothing to continue";
   window.End();
   runtime.Advance(499);
-  EXPECT_TRUE(window.Begin());
+  EXPECT_TRUE(window.Begin()) << "499 ms after End the window must still be open";
   window.End();
   runtime.Advance(500);
-  EXPECT_FALSE(window.Begin());
+  EXPECT_FALSE(window.Begin()) << "500 ms after End the window must be closed";
   window.End();
 }
 
@@ -170,15 +199,16 @@
 TEST(ContinuationWindowTest, HeldWhileACommandRunsAndDuringStartUp) {
   test::TFakeRuntime runtime;
   TContinuationWindow window(runtime);
-  EXPECT_FALSE(window.Begin());
+  EXPECT_FALSE(window.Begin()) << "the first command has nothing to continue";
   runtime.Advance(60 * 60 * 1000);  // a long command that pumps messages
-  EXPECT_TRUE(window.Begin());      // a nested command
+  EXPECT_TRUE(window.Begin())
+      << "a nested command must continue the one still running, even after an hour";
   window.End();
   window.End();
   runtime.Advance(1000);
   window.Hold();
   runtime.Advance(10 * 60 * 1000);
-  EXPECT_TRUE(window.Begin());
+  EXPECT_TRUE(window.Begin()) << "ten minutes after Hold the window must still be open";
 }
 
 }  // namespace
